The catalogue benchmarks can report times that do not describe the work they name. The large capabilities document may be built inside the first timed round, which inflates a short run. When a connection fails, the benchmark is marked as failed but carries on with its remaining rounds, and the message does not give the control's own reason. A parse that fails in the tinyxml2 baseline goes unnoticed. Building the document should stay out of the measured time, and a benchmark should stop at its first failure and report the reason. Otherwise the 5x comparison cannot be trusted.

These benchmarks exist to compare two times: the whole ConnectToServer call and the bare tinyxml2 parse of the same document. That comparison holds only if each timed round does exactly the work its benchmark names. The present code breaks this in two ways. Some work that belongs to no round can land inside one, and a round that fails is handled as though it had been a normal one.

The first problem is where the document gets built. Doc keeps its text in a function-level static, so the first call pays for Document and later calls only return the reference. In BM_TinyXmlParseAlone that first call is an argument of doc.Parse, inside the loop over state. In BM_ConnectToServer no call precedes the loop except the one in the server's handler, which runs only when a request arrives, and that is again within a timed round. The window benchmark has the same handler, so it has the same exposure when it is run alone through a filter.

Take a run of BM_TinyXmlParseAlone with a single round in a fresh process. Under the present lines, its time is the time of Document plus the time of one parse. With many rounds the extra cost is spread thin, but it still distorts the first short run, from which the library estimates how many rounds it needs. With the call made before the loop, the same single round measures the construction of the XMLDocument, the parse and the destruction, which is what the comment in the loop promises.

The second problem is failure. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the library leaves that to the caller. Both connecting benchmarks call it and then simply go on. If the library asks for 100 rounds and the connection fails in the first, the present code makes 99 further attempts, and in BM_ConnectToServer it also reads Nodes after each failure. The new code makes one attempt and returns.

I prefer return to break. After a break, the function would still go on to set the layers or items counter and the bytes processed from a run that did not complete, and those figures mean nothing. Returning from inside the loop is allowed once SkipWithError has been called, and the local server, control and window are still destroyed in the normal order.

The message deserves attention too. At present it is the fixed text "connection failed", which does not distinguish a refused connection from a reply that does not parse. The control already offers GetLastError, and its header describes a failed connection as FALSE with the error. I therefore append that text after a colon. The two connecting benchmarks need the same call, message and skip, so a small helper, ConnectOrSkip, holds them and returns false when the caller must leave. The return itself has to stay in each benchmark, since a helper cannot end its caller's loop.

The baseline is the quieter case. BM_TinyXmlParseAlone passes the result of Parse to DoNotOptimize and never looks at it. A parser that gave up early would produce a very short time, and the whole call would then look far slower than 5x for no good reason. Checking doc.Error after the parse and skipping with doc.ErrorStr closes that gap. The check is one test of a stored error code, so its effect on a parse of this size is negligible. I keep DoNotOptimize as it is, so the measured expression does not change in kind.

One detail needs care here. The document carries a DOCTYPE with an internal subset, which the control's own preparation step is meant to remove but which the baseline parses as it stands. As far as I know, tinyxml2 reads the declaration as an unknown node up to the first closing bracket and takes the rest as text at the top level, without raising an error. The baseline should therefore still succeed, and running it once will confirm that. If a library version did reject it, an error would be the honest result.

I considered building the document once in main, before any benchmark runs. That would mean replacing BENCHMARK_MAIN with a hand-written main, and the reason would then sit far from the loops it protects. A call at the top of each benchmark works with any filter, costs nothing after the first, and keeps the lazy static. The handlers keep copying the text into each reply, because serving it is part of the loopback fetch being measured.

Nothing changes for a run that succeeds, apart from the document's construction leaving the measured time. Benchmark names, counters and units stay the same. To verify the failure path, I would point the url at a loopback port with no listener for a moment and expect a single attempt, an error that starts with "connection failed: " and no figures. For the baseline, truncating the text passed to Parse should give an error that starts with "parse failed: ".

@@ -44,26 +44,49 @@
 
 const std::string& Doc()
 {
-    // Built at the first call and kept, so all the benchmarks read the same bytes.
+    // Built at the first call and kept, so all the benchmarks read the same bytes. Each benchmark
+    // makes a call before its timed loop, whichever of them runs first, so that no round pays for
+    // the building.
     static const std::string doc = Document();
     return doc;
 }
 
 void BM_TinyXmlParseAlone(benchmark::State& state)
 {
+    // Taken here, outside the timed loop: the first call builds the text.
+    const std::string& text = Doc();
     for (auto _ : state) {
         // The same parser settings as in FillFromCapabilities; with others the two times could not
-        // be compared. The document is also built and freed within each round, as in the full
+        // be compared. The XMLDocument is also built and freed within each round, as in the full
         // call.
         tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
-        benchmark::DoNotOptimize(doc.Parse(Doc().data(), Doc().size()));
+        benchmark::DoNotOptimize(doc.Parse(text.data(), text.size()));
+        // A parse that gives up early is fast, and would make a false baseline for the full call.
+        if (doc.Error()) {
+            const std::string why = std::string("parse failed: ") + doc.ErrorStr();
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Doc().size()));
 }
 BENCHMARK(BM_TinyXmlParseAlone)->Unit(benchmark::kMillisecond);
 
+// One connection of a timed round. On failure it marks the benchmark as failed, with the control's
+// own reason, and answers false. SkipWithError does not leave the loop over the state, so the
+// caller must return then; going on would repeat the failure for every round left.
+bool ConnectOrSkip(CPindraCtrl& c, const CString& url, benchmark::State& state)
+{
+    if (c.ConnectToServer(url)) return true;
+    const CString why = "connection failed: " + c.GetLastError();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_ConnectToServer(benchmark::State& state)
 {
+    // Builds the document now; left to the handler, that would fall into the first timed round.
+    (void)Doc();
     // Answers any request with the document, whatever its path or parameters.
     vortana::test::HttpTestServer server([](const vortana::test::HttpRequest&) {
         vortana::test::HttpReply r;
@@ -76,7 +99,7 @@
         // A new control each round, so every fill starts from an empty catalogue. Its construction
         // and destruction count in the time.
         CPindraCtrl c;
-        if (!c.ConnectToServer(url)) state.SkipWithError("connection failed");
+        if (!ConnectOrSkip(c, url, state)) return;
         nodes = c.Nodes().size();
     }
     state.counters["layers"] = double(nodes);
@@ -98,6 +121,8 @@
     // settles the number of rounds.
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
+    // As above: the document is built before the timed loop, also when this benchmark runs alone.
+    (void)Doc();
     vortana::test::HttpTestServer server([](const vortana::test::HttpRequest&) {
         vortana::test::HttpReply r;
         r.body = Doc();
@@ -112,7 +137,7 @@
     wnd.resize(300, 500);
     wnd.show();
     for (auto _ : state) {
-        if (!c.ConnectToServer(url)) state.SkipWithError("connection failed");
+        if (!ConnectOrSkip(c, url, state)) return;
         // Lets the window handle its pending events within the measured time.
         QApplication::processEvents();
     }
